The socket owner tests should pin down that only the exact connection asked about counts. In the canned replies, no record differs from the asked connection in its other end alone, and listening and time-wait are the only non-established states tried. The live tests never hold two connections at once. A lookup that ignored the peer, or confused two similar connections, could pass and report the wrong user. Please cover records that differ in a single address or port, the remaining TCP states, an established socket owned by root, and two nearly identical live connections, one of which closes first.

The header promises that `ownerInDiagReply` counts only a record for exactly the established connection that was asked about, and that `tcpSocketOwner` gives the user of that connection. The answer decides whether a local peer is served, so a record of some other connection must not supply the user id. The tests ought to hold each part of "exactly" in place, and at present they hold only some of them.

Consider the canned replies. The "after another connection" row changes the own port to 40001, and the "other address" row changes the own address to 0x7f000002. The "swapped ends" row exchanges `askedSelf` and `askedOther`, which share the address 0x7f000001, so it changes both ports together. The "listening" row has an empty other end, but its state already rules it out. No row changes the other end and leaves everything else as asked.

That leaves a concrete hole. Take a record with sequence 5, state `TCP_ESTABLISHED`, own end 0x7f000001:40000, other end 0x7f000001:47836 and user 0. It is one port away from `askedOther`. A reader that compared the own end and the state but forgot the other end would return user 0 for it, and none of the present rows would notice. The right answer is no owner when the record stands alone, and 1000 when the `good` record follows it.

I therefore want one small table, `nearMisses`, with four entries: own address, own port, other address and other port. Each entry gives the two ends of a record that departs from the asked connection in that single field. Writing the table once and looping over it makes it obvious that the four fields are treated alike, which separate hand-written rows do not show.

Each entry yields two rows. The first holds the record alone and expects -1, meaning no owner. The second puts `good` behind it and expects 1000, so the reader has to step over the neighbour and go on. The neighbour carries user 0 while `good` carries 1000, so an owner taken from the wrong record cannot look right by accident. With the 47836 record, the pair of rows expects none and 1000, and the forgetful reader above would give 0 in both.

Two existing rows become special cases of this table. "after another connection" uses own port 40001 with user 0 in front of `good`, which is exactly the second row of the own port entry. "other address" uses own address 0x7f000002 alone and expects none, which is the first row of the own address entry. Only the user id in that record changes, from 1000 to 0, and since no owner is expected, either value would expose a wrong match. I fold both into the loop rather than keep duplicates, and no check is lost.

The states need the same treatment. The header says that closing, time-wait and listening sockets do not count, but the canned rows try only `TCP_TIME_WAIT` and `TCP_LISTEN`. A reader written as a list of rejected states could leave out `TCP_LAST_ACK` or `TCP_SYN_SENT` and still satisfy those two rows. A second table, `otherStates`, names the remaining eight states. Each goes into a record with the asked ends and user 1000, so the state is the only reason left to refuse it.

User 0 deserves one positive row as well. The comment above the closing test says that some closing sockets are reported as owned by root, and it would be tempting to treat 0 as a sign of a dead socket. An established connection that root really owns should still answer 0, and not none. The `owner` column already uses -1 for none, so 0 fits there without any change to the column.

The canned bytes cannot show everything, because both asked ends use the same address. A reader that compared the own address with `idiag_dst` and the other address with `idiag_src` would accept the `good` record just the same. A connection whose two addresses differ exposes that mistake, and a live one also covers how the query itself is filled in. So the live part should use a client on 127.0.0.2 talking to the listener on 127.0.0.1.

I would rather not change `askedOther` to a different address to get that effect. The "swapped ends" row would then differ in addresses as well as ports, and it would no longer fail on the ports alone. Leaving the constants as they are keeps the meaning of every row that uses them, and the live connection supplies the distinct addresses.

For the live case, `LoopbackPair` gains `connectNeighbour()`, which opens a second connection to the same listener. It binds the new client to 127.0.0.2 with the port number of the first client. Linux treats that port as free on the second address, because the first client holds it on 127.0.0.1 only. The server ends then share address and port, and the client ends differ in the address alone, which is as close as two connections to one listener can come. The function returns false if `bind`, `connect` or `accept4` fails, so a broken setup stops the test at its `QVERIFY`.

The two new descriptors start at -1, like the others, and the destructor closes them along with the rest. `ready()` keeps its meaning and looks only at the first connection, so tests that never call `connectNeighbour()` are unaffected. The comment on the struct speaks of one connection, all on 127.0.0.1, so it has to mention the optional second one.

Both live connections belong to the same process, so equal user ids alone cannot prove that they are told apart. The proof comes from closing the first one. Suppose the clients are 127.0.0.1:50000 and 127.0.0.2:50000. While both are open, all four questions give the effective user, and asking for a connection between the two clients gives none. After the first client and its server end are closed, the questions about 127.0.0.1:50000 must give none in both orders, while those about 127.0.0.2:50000 must still give the user. A lookup that mixed up the two client addresses would fail on one side or the other.

The order of closing does not need to be exact. Once `close` has been called on both ends, neither is in the established state, and the short `qWait(20)` lets the last segments pass as the closing test already does. If the kernel falls back to the listener for the vanished server end, that is a listening socket and has no owner here. I leave out replies that put a record of another state or another sequence in front of a good one, because the header does not say plainly whether the search goes on after them.

@@ -32,10 +32,14 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// A listening socket and one connection to it, all on 127.0.0.1.
+// A listening socket and one connection to it, all on 127.0.0.1. A second connection, from
+// 127.0.0.2, is added by connectNeighbour().
 struct LoopbackPair {
     // -1 means not open; ready() and the destructor both rely on it.
     int listener = -1, client = -1, server = -1;
+    // The ends of the second connection, -1 until connectNeighbour() opens them. ready() does not
+    // look at them.
+    int neighbourClient = -1, neighbourServer = -1;
 
     // Connects and accepts on one thread without deadlock, because the kernel completes the
     // handshake into the listen backlog before accept4() is called.
@@ -60,11 +64,31 @@
     // could hit a reused number.
     ~LoopbackPair()
     {
-        for (int fd : {listener, client, server})
+        for (int fd : {listener, client, server, neighbourClient, neighbourServer})
             if (fd >= 0)
                 ::close(fd);
     }
     bool ready() const { return listener >= 0 && client >= 0 && server >= 0; }
+
+    // Connects once more to the same listener, from 127.0.0.2 and with the port number of the first
+    // client, so that the two connections differ in the client's address alone. Needs ready().
+    bool connectNeighbour()
+    {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ::getsockname(client, reinterpret_cast<sockaddr *>(&from), &size);
+        // The first client holds the port on 127.0.0.1 only, so it is free on this address.
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        sockaddr_in to{};
+        size = sizeof to;
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&to), &size);
+        neighbourClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(neighbourClient, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0
+            || ::connect(neighbourClient, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+            return false;
+        neighbourServer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return neighbourServer >= 0;
+    }
 };
 
 // One record of the kernel's answer, as it would send it.
@@ -97,6 +121,29 @@
 constexpr Ipv4End askedSelf{0x7f000001, 40000};
 constexpr Ipv4End askedOther{0x7f000001, 47835};
 
+// The ends of connections that differ from the asked one in a single field.
+struct NearMiss {
+    const char *field;
+    Ipv4End self, other;
+};
+constexpr NearMiss nearMisses[] = {
+    {"own address", {0x7f000002, 40000}, askedOther},
+    {"own port", {0x7f000001, 40001}, askedOther},
+    {"other address", askedSelf, {0x7f000002, 47835}},
+    {"other port", askedSelf, {0x7f000001, 47836}},
+};
+
+// The states besides ESTABLISHED, without TIME_WAIT and LISTEN, which have rows of their own.
+struct OtherState {
+    const char *name;
+    quint8 state;
+};
+constexpr OtherState otherStates[] = {
+    {"syn-sent", TCP_SYN_SENT},   {"syn-recv", TCP_SYN_RECV}, {"fin-wait-1", TCP_FIN_WAIT1},
+    {"fin-wait-2", TCP_FIN_WAIT2}, {"close", TCP_CLOSE},       {"close-wait", TCP_CLOSE_WAIT},
+    {"last-ack", TCP_LAST_ACK},   {"closing", TCP_CLOSING},
+};
+
 } // namespace
 
 // Checks the lookup in two ways: tcpSocketOwner against live sockets of this process, and
@@ -123,6 +170,37 @@
         // listener instead. The cast is needed because adding 1 promotes the port to int.
         QCOMPARE(sockets::tcpSocketOwner(serverEnd, {clientEnd.address, quint16(clientEnd.port + 1)}),
                  std::nullopt);
+    }
+
+    // Two connections to one listener whose clients share even the port number: what becomes of one
+    // must not change the answer for the other.
+    void neighbouringConnectionsAreToldApart()
+    {
+        LoopbackPair loop;
+        QVERIFY(loop.ready());
+        QVERIFY(loop.connectNeighbour());
+        const Ipv4End clientEnd = socketEnd(loop.client, true), serverEnd = socketEnd(loop.server, true);
+        const Ipv4End neighbourEnd = socketEnd(loop.neighbourClient, true);
+        QCOMPARE(neighbourEnd.port, clientEnd.port);
+        QVERIFY(neighbourEnd.address != clientEnd.address);
+        const std::optional<uint> user(::geteuid());
+        QCOMPARE(sockets::tcpSocketOwner(clientEnd, serverEnd), user);
+        QCOMPARE(sockets::tcpSocketOwner(serverEnd, clientEnd), user);
+        QCOMPARE(sockets::tcpSocketOwner(neighbourEnd, serverEnd), user);
+        QCOMPARE(sockets::tcpSocketOwner(serverEnd, neighbourEnd), user);
+        // Both ends are in use, but not with each other.
+        QCOMPARE(sockets::tcpSocketOwner(clientEnd, neighbourEnd), std::nullopt);
+
+        // Both connections have the same user, so only closing one shows which of them was found.
+        ::close(loop.client);
+        loop.client = -1;
+        ::close(loop.server);
+        loop.server = -1;
+        QTest::qWait(20);
+        QCOMPARE(sockets::tcpSocketOwner(clientEnd, serverEnd), std::nullopt);
+        QCOMPARE(sockets::tcpSocketOwner(serverEnd, clientEnd), std::nullopt);
+        QCOMPARE(sockets::tcpSocketOwner(neighbourEnd, serverEnd), user);
+        QCOMPARE(sockets::tcpSocketOwner(serverEnd, neighbourEnd), user);
     }
 
     // Closing connections stay in the kernel's tables for a while, some
@@ -156,16 +234,25 @@
         const auto bytes = [](const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); };
         const std::string good = diagRecord(5, TCP_ESTABLISHED, askedSelf, askedOther, 1000);
         QTest::newRow("established") << bytes(good) << 1000;
-        // The first record differs only in port, 40001, and in user 0; the reader must step over
-        // it and return 1000 from the second.
-        QTest::newRow("after another connection")
-            << bytes(diagRecord(5, TCP_ESTABLISHED, {0x7f000001, 40001}, askedOther, 0) + good) << 1000;
+        // A near miss belongs to user 0, so an owner taken from the wrong record shows. Alone it
+        // gives none; in front of the asked connection the reader must step over it and return 1000
+        // from the second record.
+        for (const NearMiss &miss : nearMisses) {
+            const std::string record = diagRecord(5, TCP_ESTABLISHED, miss.self, miss.other, 0);
+            QTest::addRow("%s differs", miss.field) << bytes(record) << -1;
+            QTest::addRow("%s differs, asked one next", miss.field) << bytes(record + good) << 1000;
+        }
         QTest::newRow("time-wait") << bytes(diagRecord(5, TCP_TIME_WAIT, askedSelf, askedOther, 0)) << -1;
         QTest::newRow("listening") << bytes(diagRecord(5, TCP_LISTEN, askedSelf, {0, 0}, 0)) << -1;
         QTest::newRow("swapped ends")
             << bytes(diagRecord(5, TCP_ESTABLISHED, askedOther, askedSelf, 1000)) << -1;
-        QTest::newRow("other address")
-            << bytes(diagRecord(5, TCP_ESTABLISHED, {0x7f000002, 40000}, askedOther, 1000)) << -1;
+        // Here the ends match, so the state is the only reason to refuse the record.
+        for (const OtherState &other : otherStates)
+            QTest::addRow("%s", other.name)
+                << bytes(diagRecord(5, other.state, askedSelf, askedOther, 1000)) << -1;
+        // User 0 is an owner like any other while the connection is established.
+        QTest::newRow("established by root")
+            << bytes(diagRecord(5, TCP_ESTABLISHED, askedSelf, askedOther, 0)) << 0;
         // Sequence 4 does not answer the query numbered 5, even though the ends and the state
         // match.
         QTest::newRow("other query") << bytes(diagRecord(4, TCP_ESTABLISHED, askedSelf, askedOther, 1000))
